SchemaFullMessage::read() is hard to follow. It asks again and again whether any types were requested, in one place inside a loop over the messages, and it mixes the choice of wanted components with the second making of types that decides what the report releases. A binding in the message loop also hides the source parameter. Simplify the function so that the rule "requested types, else messages" is stated in one place, and so that read() shows its main steps. Imported types, reported constructs, their order and refusals must stay as they are.

read() does two jobs at different levels. It loads the sources into a SchemaSet and makes all types. Then, if something is asked for, it works out which components the wanted types reach, so that the report contains only the constructs of those components. The second job is written out in full inside an if block, where a dozen statements deal with names, messages, notes, a throwaway SourceTypes and the release of held constructs.

The rule for what is wanted is simple: the requested names if there are any, else the elements of the messages. The present code doesn't say it that way. It builds a RootNames, runs a loop over queryRoots(), and then runs a loop over messages whose body tests queryRoots().empty() on every pass, although the answer cannot change between passes. The same test appears again as the argument of recordReached(), and negated in the condition for hold() and in isAskedFor. A reader has to put these together to see that the two loops exclude each other.

There is a smaller trap in the second loop. Its structured binding names the second member source, which hides the CString parameter source of read(), and the binding is not used. It does no harm today, but a later change inside that loop could easily pick up the wrong one. Naming the message and taking its element removes both the unused name and the shadowing.

I want two functions in the unnamed namespace. wantedComponents() returns the components that are asked for, with the messages as an early case and the requested names as the other. releaseReached() does the second making of types: it drops the notes, starts recording, reads the wanted components alone and releases the constructs that are reached. Private member functions would be the other obvious form, but they need declarations in the class, and neither step needs the object: everything they use can be passed in. Only moving the emptiness test out of the loop would be smaller, but it would leave the release of constructs spelled out in the middle of read().

In read() itself I bind queryRoots() once to a reference called requested. I avoid the name roots, because the base class already has a member of that name. A reference is enough, since queryRoots() returns the stored vector by const reference and read() does nothing to change it. The conditions for hold() and isAskedFor keep their meaning, and so does the boolean that goes to recordReached(), which is still true exactly when no types are requested.

Suppose "Order" is requested and the set has two messages with elements 12 and 40. Today wanted receives the component that names.find("Order") leads to, and the message loop then runs twice without adding anything. With the new function the messages are not visited, and the result is the same single component. If nothing is requested, today's first loop does nothing and the second one gives 12 and 40. The new function returns 12 and 40 in the same order. The one difference is that no RootNames is built in this case. Its constructor only sorts the candidates, and its result was not used there, so I expect no visible effect.

The order of the steps matters and has to survive. names.find() throws SourceRefusal for a name that is missing or ambiguous, and today that happens before the notes are dropped and before anything is released. Therefore read() calls wantedComponents() first and passes its result on. Inside releaseReached(), dropNotes() and recordReached() still come before readAlone(), because the second making has to add its own notes and mark what it reaches. The temporary SourceTypes still lives until the release is done, as it does now. The guard on isAskedFor and on types that are not empty stays in read(), and so do the final release({}) and reportNotes().

The comment above read() describes both makings and the release in detail. Most of that now belongs to releaseReached(), so I move it there and leave a short statement of the overall plan above read(). The helpers have std::vector in their signatures, so I also include the vector header directly instead of relying on other headers for it.

No new behaviour needs a test, but the existing behaviour deserves pinning down, also because WsdlMessage derives from this class and probably relies on the same read(). Useful cases are a requested type next to messages, where only the constructs that the type reaches are reported; messages without a requested type, where those of the messages are reported; and a requested name that doesn't exist, which must still be refused. An import with neither should give the same report as before, because it doesn't enter the guarded block at all.

@@ -6,6 +6,7 @@
 #include "Xml/XmlParser.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,37 @@
     bool hasTarget = false;
 };
 
+// Returns the components that are asked for: those of the requested names; if there are none, the elements of the
+// messages. Throws SourceRefusal if a name is not found.
+std::vector<SchemaNode::Index> wantedComponents(const SchemaTypes& all, const SourceTypes& types,
+                                                const std::vector<CString>& requested,
+                                                const std::vector<SchemaSet::Message>& messages)
+{
+    std::vector<SchemaNode::Index> wanted;
+    if (requested.empty()) {
+        for (const SchemaSet::Message& message : messages)
+            wanted.push_back(message.element);
+        return wanted;
+    }
+    const RootNames names(types);
+    for (const CString& root : requested)
+        wanted.push_back(all.componentOf(names.find(root)));
+    return wanted;
+}
+
+// Makes the types of the wanted components alone, into types that are dropped. This marks the components that are
+// reached, and replaces the notes of the set by those of these types. The report then releases the constructs of the
+// marked components, and those of no component. `withMessages` counts all messages as reached.
+void releaseReached(SchemaSet& set, const std::vector<SchemaNode::Index>& wanted, bool withMessages,
+                    const CString& fileName, SourceReport& report)
+{
+    set.dropNotes();
+    set.recordReached(withMessages);
+    SourceTypes alone(fileName);
+    SchemaTypes(set, alone).readAlone(wanted);
+    report.release([&set](SourceReport::Component component) { return set.isReached(component); });
+}
+
 } // namespace
 
 SchemaFullMessage::SchemaFullMessage() : FullMessage(*importerNamed("xsd")) {}
@@ -46,12 +78,12 @@
     return unsupported;
 }
 
-// With requested types or messages, types are made twice: first all of them, then the requested ones alone, into types
-// that are dropped. The second time marks the components that are reached. The report held all constructs back, and
-// then releases those of these components, and those of no component.
+// With requested types or messages, types are made twice: first all of them, then the wanted ones alone, to find what
+// they reach. The report holds all constructs back until then.
 void SchemaFullMessage::read(const CString& source, const CString& fileName, SourceTypes& types, SourceReport& report)
 {
-    if (!queryRoots().empty() || !furtherFiles.empty()) // one of which may be a WSDL
+    const std::vector<CString>& requested = queryRoots();
+    if (!requested.empty() || !furtherFiles.empty()) // one of which may be a WSDL
         report.hold();
     SchemaSet set(types, report, *catalogs);
     set.load(source);
@@ -60,26 +92,16 @@
     check(set, fileName);
     const auto sources = set.finish();
     const auto messages = set.findMessages();
-    const bool isAskedFor = !queryRoots().empty() || !messages.empty();
+    const bool isAskedFor = !requested.empty() || !messages.empty();
     if (isAskedFor)
         set.reportNotes(); // of the documents themselves
     SchemaTypes all(set, types);
-    all.read(sources, queryRoots(), messages);
+    all.read(sources, requested, messages);
     // Only what the requested types reach is imported, so only that is reported. If none are requested, the messages
     // are.
     if (isAskedFor && !types.empty()) {
-        const RootNames names(types);
-        std::vector<SchemaNode::Index> wanted;
-        for (const CString& root : queryRoots())
-            wanted.push_back(all.componentOf(names.find(root)));
-        for (const auto& [element, source] : messages)
-            if (queryRoots().empty())
-                wanted.push_back(element);
-        set.dropNotes();
-        set.recordReached(queryRoots().empty());
-        SourceTypes alone(fileName);
-        SchemaTypes(set, alone).readAlone(wanted);
-        report.release([&set](SourceReport::Component component) { return set.isReached(component); });
+        const auto wanted = wantedComponents(all, types, requested, messages);
+        releaseReached(set, wanted, requested.empty(), fileName, report);
     }
     report.release({});
     set.reportNotes();
